Several blob object tests can pass without the call under test giving the right answer. In some, the output variable already holds the expected value before the call. Elsewhere the test compares only part of the answer, or uses chunklets that look the same, so a wrong one is not noticed. This affects the lock attempt, list comparison, stored number, offset lookup, meta run, nth-at-offset and chunklet copy tests. Their checks should fail when a call writes nothing or returns the wrong chunklet, because otherwise a regression goes unseen. The library's behaviour stays as it is.

These tests share one weakness. The functions return an error stack and hand their real answer back through a pointer, so a test has to prove that the pointer was written and that the value is right. In seven places the present checks do not prove that, because the expected value is already in the variable or because two different answers look alike to the check.

The plainest case is the lock attempt. `locked` starts as true, `sq_blob_try_lock` is called for the Write lock on `other`, and the test then expects true. If the function returned null and never touched `locked`, the check would still pass. Starting from false makes the same check depend on the call. The later refusal is already sound, because `locked` is true from the granted lock by then and the test expects false.

The comparison test has the same flaw in its third step. `identical` starts as false and the first comparison has to turn it to true, which is fine. The second has to turn it back to false, which is also fine. The third comparison, after `b` gets another tag, expects false while the variable is false already. A `sq_blob_compare` that returned early on differing tags and forgot to write the result would go through.

For that test I prefer a small local lambda that sets `identical` to the opposite of the wanted answer before each call. A single assignment before the third comparison would also close the gap, but then the soundness of the checks would still depend on the order in which they stand. With the lambda, the third comparison starts from true and has to come back as false. Because all three comparisons now share the same check lines, each passes a short text that names the pair in a failure message.

The lambda has one side effect. An `ASSERT_TRUE` inside it leaves the lambda and not the test, so after an error from one comparison the next one still runs. That is harmless here: the blobs stay valid, each comparison has its own `identical`, and the test is marked as failed anyway.

In the out-of-order test the chunklets are stored in the order 100, 0, 200. Number 1 by offset is the one at 100, and its stored number is 0. `stored` is initialised to 0 in each round, so for number 1 the check says nothing about whether `sq_blob_get_stored_number` wrote anything. Any start value that is not a stored number of this blob will do. I take 9, since the meta run test already uses 9 for the same purpose.

The lookup over thousands of chunklets starts `number` and `inner` at 0 for every probe. Zero is a right answer quite often there. Offset 0 gives number 0 and inner offset 0, so an untouched pair passes completely, and each probe at the start of a chunklet has inner offset 0. A start value of 9 would not be safe in this test, because 9 is a possible number and a possible inner offset among that many chunklets. The largest `uint64_t` can be neither, so both variables start from it.

The meta run test goes wrong in a different way. It initialises `first` and `count` to 9, but for the two answers without a run it checks only `count`. I know from the function's contract that the answer is 0 for both values when there is no run or the blob is not filtered. Today `first` could stay at 9 in the unfiltered call, or keep the 2 from the call about number 5 when number 1 is asked about, and no check would notice.

Here I check both values for the unfiltered call and put the two filtered calls into a small table, with both variables set back to 9 before each. For number 5 the wanted pair is 2 and 2, and for number 1 it is 0 and 0. If the call about number 1 set only `count`, `first` would hold 9 and the check against 0 would fail, whereas the present lines pass.

The nth-at-offset test has two problems. The first is again a leftover value: `more` is declared once and carried from case to case. The second case expects true after the first expected true, and the last expects false after the one before it expected false, so neither shows that `sq_blob_find_nth_at_offset` wrote it. Setting `more` to the opposite of the wanted value before each call removes that dependence.

The second problem is that the returned chunklet is identified only by its meta flag. The two empty chunklets at offset 0 have the same offset, cluster and flag, so returning the first for n 2, or the second when the search goes back to n 1, looks correct. Likewise, offset 150 should give the chunklet at 100, but the data chunklet at 0 has no meta flag either and would pass. Giving the four chunklets clusters 1 to 4 and checking the cluster tells them apart. For offset 150 the test then wants cluster 4, and the chunklet at 0 would show cluster 3.

With those clusters I do not need to clear `record` between cases. The wanted clusters are 1, 2, 3, 1, 3 and 4, so no two neighbouring cases want the same one, and a record left over from the previous call fails the check. Before the first case the record is empty, and reading an entry field of an empty record asserts. Changing the clusters should not affect the lookup, which goes by offset and order.

The copy test reads only places 5 and 0 of a copy that holds six chunklets. A copy that repeated one chunklet in the middle in place of another would still count six and still have clusters 8 and 3 at its ends. The copied chunklets lie in clusters 3 to 7 and the appended one in cluster 8, so place i has to hold cluster i + 3. I read 5 and 0 first, which keeps the present jump from the end to the beginning, and then 1 to 4.

I considered one shared helper in the fixture for all of this, but the outputs differ in type and number, and it would hide more than it saves. Local start values keep each test readable by itself. What has to hold afterwards is that every present expectation is still made, with the same wanted values, and that the stricter ones follow from the contracts and from the data the tests build. The library itself needs no change for this.

@@ -454,7 +454,9 @@
     sq_blob_unlock(fresh);
 
     sq_blob_t *other = open_instance(6);
-    bool locked = true;
+    // Starts as false, so that the grant has to come from the call. The refusal further down then
+    // finds it true and has to set it back.
+    bool locked = false;
     ASSERT_TRUE(ok(sq_blob_try_lock(other, log_, SQ_BLOB_LOCK_WRITE, &locked)));
     EXPECT_TRUE(locked);
     EXPECT_TRUE(sq_blob_test_flag(other, SQ_BLOB_FLAG_POSSIBLY_CORRUPT));
@@ -480,14 +482,18 @@
     // down, `b` gets another tag and its equal list is no longer enough.
     for (sq_blob_t *blob : {a, b, c})
         sq_blob_set_tag(blob, tag_of(2).data());
-    bool identical = false;
-    ASSERT_TRUE(ok(sq_blob_compare(a, b, log_, &identical)));
-    EXPECT_TRUE(identical);
-    ASSERT_TRUE(ok(sq_blob_compare(a, c, log_, &identical)));
-    EXPECT_FALSE(identical);
+    // The result starts as the opposite of the wanted one, so a call that does not write it fails
+    // the check whatever the comparison before it gave. `what` names the pair in the failure text,
+    // because all comparisons share these lines.
+    const auto expect_compare = [&](sq_blob_t *one, sq_blob_t *two, bool want, const char *what) {
+        bool identical = !want;
+        ASSERT_TRUE(ok(sq_blob_compare(one, two, log_, &identical))) << what;
+        EXPECT_EQ(identical, want) << what;
+    };
+    expect_compare(a, b, true, "same tag, equal lists");
+    expect_compare(a, c, false, "same tag, chunklet 3 differs");
     sq_blob_set_tag(b, tag_of(3).data());
-    ASSERT_TRUE(ok(sq_blob_compare(a, b, log_, &identical)));
-    EXPECT_FALSE(identical);
+    expect_compare(a, b, false, "other tag, equal lists");
 }
 
 // ---- Chunklet access ------------------------------------------------------------------------
@@ -503,7 +509,9 @@
     for (uint64_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(ok(sq_blob_get_chunklet(found, i, log_, record)));
         EXPECT_EQ(sq_blob_chunklet_get_offset(record), i * 100);
-        uint64_t stored = 0;
+        // 9 is not a stored number of this blob. A start value of 0 would be the right answer for
+        // number 1 even if the call wrote nothing.
+        uint64_t stored = 9;
         ASSERT_TRUE(ok(sq_blob_get_stored_number(found, i, log_, &stored)));
         // The chunklets were stored in the order 100, 0, 200. By offset, number 0 is therefore the
         // one stored second (1), number 1 the one stored first (0), and number 2 is in its own
@@ -589,8 +597,11 @@
         if (extent == 0 && probes.size() < 460)
             probes.push_back(start);
     std::shuffle(probes.begin() + 5, probes.end(), random);
+    // No lookup can give this value. Zero would not do as a start value: it is the right number
+    // for offsets in the first chunklet, and the right inner offset at the start of each chunklet.
+    constexpr uint64_t kUnset = ~uint64_t{0};
     for (const uint64_t offset : probes) {
-        uint64_t number = 0, inner = 0;
+        uint64_t number = kUnset, inner = kUnset;
         ASSERT_TRUE(ok(sq_blob_find_offset(found, offset, log_, &number, &inner))) << offset;
         const auto [want_number, want_inner] = expected(offset);
         EXPECT_EQ(number, want_number) << offset;
@@ -633,38 +644,52 @@
         add(blob, i * 100, 100, 7, (i == 2 || i == 3) ? SQ_BLOB_CHUNKLET_META_DATA : 0);
     uint64_t first = 9, count = 9;
     ASSERT_TRUE(ok(sq_blob_find_meta_run(blob, 5, log_, &first, &count)));
-    EXPECT_EQ(count, 0u);  // not filtered
+    // The blob is not filtered yet, so there is no run, which is answered with 0 for both values.
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 0u);
     sq_blob_set_flag(blob, log_, SQ_BLOB_FLAG_FILTERED, true);
-    ASSERT_TRUE(ok(sq_blob_find_meta_run(blob, 5, log_, &first, &count)));
+    struct Case {
+        uint64_t number, first, count;
+    };
     // Chunklets 2 and 3 carry the meta flag. Asked about number 5, the search steps over the plain
     // chunklet 4 and still gives the run that starts at 2, so the run need not touch the chunklet
-    // asked about.
-    EXPECT_EQ(first, 2u);
-    EXPECT_EQ(count, 2u);
-    ASSERT_TRUE(ok(sq_blob_find_meta_run(blob, 1, log_, &first, &count)));
-    EXPECT_EQ(count, 0u);
+    // asked about. No meta chunklet precedes number 1, which again gives 0 for both values.
+    for (const Case &c : {Case{5, 2, 2}, Case{1, 0, 0}}) {
+        // Set back each time, so that neither value can be left over from the call before.
+        first = 9;
+        count = 9;
+        ASSERT_TRUE(ok(sq_blob_find_meta_run(blob, c.number, log_, &first, &count))) << c.number;
+        EXPECT_EQ(first, c.first) << c.number;
+        EXPECT_EQ(count, c.count) << c.number;
+    }
 }
 
 TEST_F(BlobObjectTest, NthAtOffsetCountsZeroExtentChunkletsInOrder) {
     sq_blob_t *blob = make(8, true);
-    add(blob, 0, 0, 7, SQ_BLOB_CHUNKLET_META_DATA);
-    add(blob, 0, 0, 7, SQ_BLOB_CHUNKLET_META_DATA);
-    add(blob, 0, 100);
-    add(blob, 100, 100);
+    // Each chunklet lies in a cluster of its own. The two empty ones are alike in everything else,
+    // so the cluster is what tells which of them was returned.
+    add(blob, 0, 0, 1, SQ_BLOB_CHUNKLET_META_DATA);
+    add(blob, 0, 0, 2, SQ_BLOB_CHUNKLET_META_DATA);
+    add(blob, 0, 100, 3);
+    add(blob, 100, 100, 4);
     finish(blob, 12);
     sq_blob_t *found = open_instance(12);
     sq_blob_chunklet_t *record = sq_blob_new_chunklet(found);
     bool more = false;
     struct Case {
         uint64_t offset, n;
+        uint32_t cluster;
         bool meta, more;
     };
     // Counting starts at 1 and follows list order: at offset 0 come the two empty meta chunklets
     // and then the one with data. `more` says whether another chunklet at that offset follows, so
-    // it is false for the third. The repeated first case checks that the search can go back.
-    for (const Case &c : {Case{0, 1, true, true}, Case{0, 2, true, true}, Case{0, 3, false, false},
-                          Case{0, 1, true, true}, Case{50, 1, false, false}, Case{150, 1, false, false}}) {
+    // it is false for the third. The repeated first case checks that the search can go back. No
+    // two neighbouring cases want the same cluster, so a record left unchanged is noticed.
+    for (const Case &c : {Case{0, 1, 1, true, true}, Case{0, 2, 2, true, true}, Case{0, 3, 3, false, false},
+                          Case{0, 1, 1, true, true}, Case{50, 1, 3, false, false}, Case{150, 1, 4, false, false}}) {
+        more = !c.more;  // the call has to write the answer itself
         ASSERT_TRUE(ok(sq_blob_find_nth_at_offset(found, c.offset, c.n, log_, &more, record)));
+        EXPECT_EQ(sq_blob_chunklet_get_cluster(record), c.cluster) << c.offset << " " << c.n;
         EXPECT_EQ(sq_blob_chunklet_test_flag(record, SQ_BLOB_CHUNKLET_META_DATA), c.meta) << c.offset << " " << c.n;
         EXPECT_EQ(more, c.more) << c.offset << " " << c.n;
     }
@@ -694,10 +719,13 @@
     sq_blob_chunklet_list_destroy(tail);
     EXPECT_EQ(sq_blob_get_chunklet_count(copy), 6u);
     sq_blob_chunklet_t *record = sq_blob_new_chunklet(copy);
-    ASSERT_TRUE(ok(sq_blob_get_chunklet(copy, 5, log_, record)));
-    EXPECT_EQ(sq_blob_chunklet_get_cluster(record), 8u);
-    ASSERT_TRUE(ok(sq_blob_get_chunklet(copy, 0, log_, record)));
-    EXPECT_EQ(sq_blob_chunklet_get_cluster(record), 3u);
+    // All six places are read, because a chunklet repeated in place of its neighbour would leave
+    // the count and both ends as they should be. The clusters run from 3 to 8 in order, so place i
+    // holds cluster i + 3. Going from 5 to 0 first makes the reads jump back across windows.
+    for (const uint64_t i : {5, 0, 1, 2, 3, 4}) {
+        ASSERT_TRUE(ok(sq_blob_get_chunklet(copy, i, log_, record))) << i;
+        EXPECT_EQ(sq_blob_chunklet_get_cluster(record), i + 3) << i;
+    }
     sq_blob_chunklet_destroy(record);
 
     uint32_t lowest = 0, highest = 0;
